Combining two relations only works when their left sides are equal or opposite. As a result, x < 3 and 2x < 4 stays an unevaluated and node, although the second relation implies the first. Relations whose left sides differ by a rational factor should combine by both and and or, with the direction respected for a negative factor. Pairs that cannot be reduced should stay as written.

Combine compares right sides only after it has established that both relations speak about the same quantity. It accepts two cases: the left sides are equal, or they are opposite, in which case r2 is rewritten over r1's left side. Everything else goes to the last else branch, which returns Built(connective, r1, r2). For x < 3 and 2x < 4 the difference of the left sides is -x and their sum is 3x. Neither is zero, so the two bounds are never compared.

One alternative is to divide common factors out when a relation is brought to normal form. That would change how a single relation such as 2x < 4 is displayed, even when there is nothing to merge it with. I prefer to handle the factor at the point where matching fails. I take the rational number leading each left side, use their quotient k as the candidate factor, and check that l1 minus k times l2 really evaluates to zero. Because of that check, a misleading leading term, as in x + y against 2x + y, cannot cause a wrong merge. When k is 1 there is nothing new to try, so a pair like x and y costs just one extra division.

Once the factor is confirmed, r2 is restated over r1's left side and the pair goes through Combine again, where the left sides are now equal. For x < 3 and 2x < 4, k is 1/2 and the restated relation is x < 2. The intersection should be that second relation, so the caller gets 2x < 4 as it was written. A negative k has to mirror the operator: -2x < 4 with x < -3 gives k = -2 and the restated relation -2x > 6, which contradicts -2x < 4, so the and becomes false.

Restating is only a means of comparison and should not leak into results that merely select or keep an operand. If the recursive call still returns a node of the connective, I discard it and build the node from the original operands, so x > 1 and 2x < 4 reads as it does today. If the result equals the restated relation but not r1, I return the original r2. This probably also helps the pair functions, which report whether one operand was implied, since they can recognise an operand more easily in its own form. If both relations state the same bound, r1's form wins.

A leading zero factor counts as 1, so the quotient never divides by zero. Decimal factors also count as 1, assuming CasIsRationalNumber covers just integers and fractions, because rounding could blur the zero test. Tests should pin down x < 3 with 2x < 4 under both connectives, the contradictory pair with the negative factor, x = 2 with 2x = 4 giving x = 2, a kept pair that retains 2x < 4, and x + y against 2x + y staying uncombined.

@@ -333,8 +333,43 @@
   }
 }
 
-// Consumes both relations. A pair whose left sides are neither equal nor opposite is kept as an
-// and/or node.
+// The rational number in front of t, or of its first term when t is a sum; 1 when there is none.
+ExprNode* LeadingFactor(const ExprNode* t) {
+  if (t->op == kOpSum && t->argc >= 1) t = CasFirst(t);
+  const bool scaled = t->op == kOpProduct && t->argc >= 1 && CasIsRationalNumber(CasFirst(t)) && !CasIsZero(CasFirst(t));
+  return scaled ? CasCopyTree(CasFirst(t)) : CasMakeOne();
+}
+
+ExprNode* Combine(ExprNode* r1, ExprNode* r2, int connective);
+
+// Combines relations whose left sides differ by a rational factor: beside x < 3, 2x < 4 is read as
+// x < 2. The scaled form serves the comparison only, so a pair that is kept and an r2 that is the
+// answer come back as they were written. Both relations are consumed.
+ExprNode* CombineMultiples(ExprNode* r1, ExprNode* r2, int connective) {
+  const ExprNode* l1 = CasGetArg(r1, 0);
+  const ExprNode* l2 = CasGetArg(r2, 0);
+  ExprNode* k = CasDiv(LeadingFactor(l1), LeadingFactor(l2));
+  if (CasIsOne(k) || !IsSumZero(CasSub(CasCopyTree(l1), CasDistributeProduct(CasCopyTree(k), CasCopyTree(l2))))) {
+    CasFreeTree(k);
+    return Built(connective, r1, r2);
+  }
+  const int op = CasSignOf(k) == 2 ? CasMirrorOp(r2->op) : r2->op;
+  ExprNode* scaled = Relation(op, CasCopyTree(l1), CasDistributeProduct(k, CasCopyTree(CasGetArg(r2, 1))));
+  ExprNode* r = Combine(CasCopyTree(r1), CasCopyTree(scaled), connective);
+  const bool isSecond = CasTreesEqual(r, scaled) && !CasTreesEqual(r, r1);
+  CasFreeTree(scaled);
+  if (r->op == connective) {
+    CasFreeTree(r);
+    return Built(connective, r1, r2);
+  }
+  if (isSecond) std::swap(r, r2);
+  CasFreeTree(r1);
+  CasFreeTree(r2);
+  return r;
+}
+
+// Consumes both relations. A pair whose left sides are neither equal nor opposite nor rational
+// multiples of each other is kept as an and/or node.
 ExprNode* Combine(ExprNode* r1, ExprNode* r2, int connective) {
   if (!IsRelationNode(r1) || !IsRelationNode(r2)) return Built(connective, r1, r2);
   // The tables list = before ≠ before the inequalities.
@@ -356,7 +391,7 @@
     r2 = Relation(op, CasCopyTree(CasGetArg(r1, 0)), CasDistributeProduct(CasMakeMinusOne(), b));
     c = CasCompareNumeric(CasGetArg(r1, 1), CasGetArg(r2, 1));
   } else {
-    return Built(connective, r1, r2);
+    return CombineMultiples(r1, r2, connective);
   }
   const bool and_ = connective == kOpAnd;
   // Bounds with a non-real part: = and ≠ against an inequality.
